The karaoke tests check only the light that comes out of the combined decision. When the engine has no spoken range yet, a view's own text and another watched text light the same way, so a wrong match can go unnoticed. We want the tests to pin down directly which match a view gets, and that the match and light steps together agree with the combined decision.

The loop calls `karaokeHighlight` for each case and compares `kind`, `start` and `length` of `lit` with the expected light. That is a good check of the final result, but the decision is made in two public steps, `karaokeMatch` and `karaokeLight`, and the loop calls neither of them directly. Their contract is that `karaokeHighlight` is both steps run one after the other.

The gap shows when there is no spoken range. Take a view of 猫 that watches ねこ and 猫. If the engine speaks ねこ without progress, the light is `whole`; if it speaks 猫 without progress, the light is also `whole`, with `start` and `length` 0 both times. The three comparisons on `lit` therefore cannot tell these two situations apart. `karaokeMatch` must answer `other` for the first and `own` for the second, and code that calls it on its own probably depends on that difference. A spoken range does separate them, because only the view's own text lights a range, but then a failure points at the light and not at the match that caused it.

I want a second, small table that calls `karaokeMatch` alone and compares the enum value. An alternative is to put an expected match into every row of the existing table, but most of those rows differ only in their ranges, which `karaokeMatch` does not take, so the same answer would be repeated many times. In the existing loop, one more comparison is enough: `karaokeLight` applied to the result of `karaokeMatch` must equal `lit`. `KaraokeHighlight` has `operator==`, so `EXPECT_EQ` works on the whole value, and the field checks before it still show which field is wrong in the combined result.

The match table needs the cases where the answer is easy to get wrong. An idle engine is `unwatched`, even though the view watches its own text. An empty watch list is `unwatched`, even when the engine speaks exactly the view's text, and so is a list that holds only ねこ while a view of 猫 hears 猫. Being in the watch list comes first, and being the view's own text only matters after that. With the same list, speaking ねこ gives `other`, although the view's own text is not listed.

Canonical equivalence deserves a row on both sides of the own/other split. Composed が is one UTF-16 unit, and か followed by U+3099 is two, so a unit-by-unit comparison would call them different texts. A view of が that watches が must answer `own` for the decomposed speech, and a view of 猫 that watches が must answer `other`. Both expectations follow from the rule that texts compare under canonical equivalence. The opening comment describes only the combined run, so it should also mention the comparison of the steps and the second table.

@@ -1,7 +1,9 @@
 /*
  * Runs the whole karaoke decision, match and light together, over a table of texts, watch lists
  * and engine states. The cases cover an idle engine, watched and unwatched speech, ranges inside
- * and outside the text, surrogate pairs and decomposed kana.
+ * and outside the text, surrogate pairs and decomposed kana. Each case also checks that the two
+ * steps, called one after the other, give the same light. A second table runs the match alone,
+ * since another watched text and the view's own text both light whole while there is no range.
  */
 #include "speech/japanese_tts.h"
 #include "text/karaoke_highlight.h"
@@ -103,7 +105,37 @@
         EXPECT_EQ(lit.kind, c.expected.kind) << c.name;
         EXPECT_EQ(lit.start, c.expected.start) << c.name;
         EXPECT_EQ(lit.length, c.expected.length) << c.name;
+        // The two steps on their own must agree with the combined call.
+        const KaraokeMatch match = karaokeMatch(c.text, c.watch, c.speaking);
+        EXPECT_EQ(karaokeLight(match, c.text, c.range), lit) << c.name;
     }
 }
 
+TEST(KaraokeMatch, TellsTheOwnTextFromAnotherWatchedText)
+{
+    const QString kanji = QStringLiteral("猫");
+    const QString reading = QStringLiteral("ねこ");
+    const QString ga = QStringLiteral("が"); // composed
+    const QString gaDecomposed = QStringLiteral("か\u3099");
+    const struct
+    {
+        const char *name;
+        QString text;
+        QStringList watch;
+        std::optional<QString> speaking; // no value: idle engine
+        KaraokeMatch expected;
+    } cases[] = {
+        {"idle engine", kanji, {kanji}, std::nullopt, KaraokeMatch::unwatched},
+        {"empty watch list", kanji, {}, kanji, KaraokeMatch::unwatched},
+        {"own text, not watched", kanji, {reading}, kanji, KaraokeMatch::unwatched},
+        {"own text, watched", kanji, {reading, kanji}, kanji, KaraokeMatch::own},
+        {"another watched text", kanji, {reading, kanji}, reading, KaraokeMatch::other},
+        {"only another text watched", kanji, {reading}, reading, KaraokeMatch::other},
+        {"own text, decomposed", ga, {ga}, gaDecomposed, KaraokeMatch::own},
+        {"another text, decomposed", kanji, {ga}, gaDecomposed, KaraokeMatch::other},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(karaokeMatch(c.text, c.watch, c.speaking), c.expected) << c.name;
+}
+
 } // namespace
